The benchmark's figure for the main thread's longest stall says little about a backup run. While the lists are written, an engine start is only an empty round trip to the main thread, so no tool is launched and no chunk is copied. A gap still open when the write ends is also missed.

Measure the stall with both engines really working through the chunks until the writer is done. Also print how long an engine takes from its tool's end to its next chunk's tool running. Keep the timed rounds and the memory figure free of engine work, and fail if any chunk was not sent.

The stall figure is meant to tell whether a window stays responsive while a backup run writes its lists. The header comment promises that every engine start is performed on the main thread, but `BenchHost::startEngine` hands an empty lambda to `platform::runOnMainThreadAndWait`. The main thread is woken and does nothing, so the figure covers an event loop that is almost idle.

A real start is heavier. `EnginePair` copies the chunk into the engine's source list, builds the argument vector, deletes the old error file and launches a process, all on the main thread. The writer asks its host only for each list's first chunk, and the engines take the later chunks themselves when their tools end. So even a real start in `startEngine` would cover just two starts per write.

The size of the tree shows how much is missing. It holds 200,000 files, dealt alternately into two lists of 100,000. At 950 entries per chunk, each list needs 106 chunk files, which makes 212 in all. Today those 212 chunks cause two empty calls on the main thread. With working engines they cause 212 tool launches, two of them first starts and, if a first start counts as taking its chunk, which is probably so, 210 of them hand-overs.

I therefore add `BenchEngines`, which owns an `EnginePair` and acts as both its controller and its host. `start` calls `firstStart`. When `processFinishedOfEngine` arrives, `takeNext` calls `continueBackupOrRestoreForEngine` and then `restart`. The runner's contract allows a new start from that report, so I need no extra queueing. The tool stays `/bin/true`, which ends at once and makes the engines ask for chunks as often as possible.

An engine can finish before the writer has published another chunk. `continueBackupOrRestoreForEngine` then returns false and leaves the number where it was, and nothing would wake the engine later. I keep a state per engine, and the millisecond ticker calls `offerChunks` for those that are `Waiting`. An engine that has not had its first start is `Unstarted` and is passed over, because otherwise it could take a chunk before the writer starts it.

The queue only works if the writer and the pair share one counter. With engines present, `writeLists` passes the pair's `mBackupsetFileCount` to `ChunkListWriter`; otherwise it passes the local `count` as before. The engines use the same folder and the same `Chunk_%d.txt` template as the writer, so the chunk numbers lead to the right files.

The ticker has a gap of its own. `longestStallMs` is updated only in the timer's handler, so whatever happens after the last tick is lost. Suppose the last tick comes at 180.0 ms, a hand-over occupies the main thread until 186.2 ms, and the writer's `quit` is queued meanwhile. If the loop handles `quit` before the timer, the 6.2 ms are never recorded. Taking the gap once more right after `loop.exec()` returns records them.

In the handler, the gap is taken and `tick` restarted before any chunk is offered. The cost of a hand-over made there therefore falls into the next gap and is not hidden between two measurements. I stop the ticker as soon as the loop ends, so work done after the writer has finished does not enter a figure described as the stall during the list writes.

When the writer finishes, chunks may still be queued. I could stop the engines there, but the number of hand-overs would then depend on how the two sides happened to race. `drain` offers the remaining chunks and processes events until neither engine is `Sending`. It then checks that the newest chunk taken, plus one, equals the number of chunks counted. With 212 chunks, the newest number must be 211.

A failed start must not produce a good-looking figure. A tool that cannot be launched still reports an end, so `processFinishedOfEngine` checks `didFailToStart()`. A `firstStart` or `restart` that returns false, or a chunk that could not be copied, sets the same `failed_` flag. `takeNext` asks for no further chunk after that, `drain` returns false, and `main` prints an error and returns 1. The same check rejects a stall round whose write did not end normally.

Each hand-over is timed from the moment the engine asks for its next chunk until `restart` returns. That is the new figure, printed as a median with its number of samples over the three rounds. It complements the existing time for a first start, which uses a new `EnginePair` per chunk and so never goes through `restart`. An attempt that finds no chunk ready is not recorded, since it launches nothing.

The rounds compared with `find` must stay comparable. They call `writeLists` with `measureStalls` false, which creates no engines and keeps the bare round trip, so their cost remains the writer's. The memory figure needs more care, because the process's peak is read after the stall rounds today. Once those rounds copy chunks and launch tools, the peak would include that work, so I read `growth` before them.

`NoController` has to stand above `BenchHost`, because `BenchEngines` derives from it. Since it moves anyway, I base it on `vztest::QuietEnginePairHost`, which already supplies the empty host calls, and keep only the three controller overrides. The settings of the bench's engines go into `setUpEngines`, so that `chunkToToolMedian` and the stall rounds launch the same tool with the same file names.

A check of the result should pin down three things. A normal run should report the same number of hand-overs every time, probably 630 over three rounds. A tool path that does not exist should end the program with status 1 rather than print a stall. The timed rounds should create no source list in the run folder. The stall itself gets no threshold, since it depends on the machine.

@@ -1,8 +1,10 @@
 // Prints the figures of a backup run's list writer and engine starts:
 // - chunk lists for 200,000 files in 1,000 folders, beside `find <tree> -type f > list` on the
 //   same tree, both with the tree in the cache (medians of alternating rounds, and their ratio);
-// - the main thread's longest stall while the writer runs on its worker thread and every engine
-//   start is performed on the main thread;
+// - the main thread's longest stall while the writer runs on its worker thread and both engines
+//   take the chunks as they come, every start of theirs performed on the main thread;
+// - the time from an engine asking for its next chunk, its tool ended, to the tool running on it
+//   (median over the hand-overs of those same writes);
 // - the peak memory growth per file of a list write;
 // - the time from a chunk written to its tool running (median over 100 chunks).
 #include "BenchRounds.h"
@@ -21,21 +23,108 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kFolders = 1000, kFilesPerFolder = 200;
 
-// Each chunk's start is a round trip to the main thread, as a run's is.
+class NoController : public VudizuvProcessLibController, public vztest::QuietEnginePairHost {
+ public:
+  void processFinishedOfEngine(VudizuvProcessLib*) override {}
+  void getError(const QString&, VudizuvProcessLib*) override {}
+  void updateProgress(const QString&, VudizuvProcessLib*) override {}
+};
+
+// Engines whose lists lie in `folder` and whose tool ends at once.
+void setUpEngines(run::EnginePair::Settings& s, const QString& folder) {
+  s.paths.processFolder = folder;
+  s.paths.chunkTemplate = folder + QStringLiteral("/Chunk_%d.txt");
+  s.paths.engines = {run::EngineFiles{folder + QStringLiteral("/SourceA.txt"), folder + QStringLiteral("/E1")},
+                     run::EngineFiles{folder + QStringLiteral("/SourceB.txt"), folder + QStringLiteral("/E2")}};
+  s.values.tool = QStringLiteral("/bin/true");
+  s.password = QStringLiteral("pw");
+}
+
+// Both engines of a run: each is started on its list's first chunk and takes the next chunk when
+// its tool has ended. Main thread only, except the chunk count, which the writer raises.
+class BenchEngines : public NoController {
+ public:
+  explicit BenchEngines(const QString& folder) : pair_(this, *this) { setUpEngines(pair_.settings(), folder); }
+
+  std::atomic<int>& chunkCount() { return pair_.mBackupsetFileCount; }
+  const std::vector<double>& handOverMs() const { return handOverMs_; }
+
+  void start(int engine, const QString& chunkPath) {
+    if (pair_.firstStart(engine, chunkPath))
+      state(engine) = State::Sending;
+    else
+      failed_ = true;
+  }
+  // An engine that ended before the next chunk was written takes it now, if it is there.
+  void offerChunks() {
+    for (int engine : {1, 2})
+      if (state(engine) == State::Waiting) takeNext(engine);
+  }
+  // The writer is done: the engines take what is left. True when every chunk was sent.
+  bool drain() {
+    offerChunks();
+    QEventLoop loop;
+    while (state(1) == State::Sending || state(2) == State::Sending) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return !failed_ && pair_.mBackupsetCountOnTheFly + 1 == pair_.mBackupsetFileCount.load();
+  }
+
+  void processFinishedOfEngine(VudizuvProcessLib* runner) override {
+    if (runner->didFailToStart()) failed_ = true;
+    takeNext(pair_.engineNumber(runner));
+  }
+  void chunkNotHandedOver(const QString&, qint64, const QString&) override { failed_ = true; }
+
+ private:
+  enum class State { Unstarted, Sending, Waiting };
+  State& state(int engine) { return states_[run::engineIndex(engine)]; }
+
+  void takeNext(int engine) {
+    state(engine) = State::Waiting;
+    if (failed_) return;
+    QElapsedTimer clock;
+    clock.start();
+    if (!pair_.continueBackupOrRestoreForEngine(engine)) return;
+    if (!pair_.restart(engine)) {
+      failed_ = true;
+      return;
+    }
+    handOverMs_.push_back(clock.nsecsElapsed() / 1e6);
+    state(engine) = State::Sending;
+  }
+
+  std::array<State, 2> states_{};
+  std::vector<double> handOverMs_;
+  bool failed_ = false;
+  run::EnginePair pair_;
+};
+
+// Each list's first start is a round trip to the main thread, as a run's is; without `engines`
+// nothing is started there.
 class BenchHost : public vztest::QuietListHost {
  public:
-  void startEngine(int, const QString&) override {
-    platform::runOnMainThreadAndWait([] {});
-  }
+  explicit BenchHost(BenchEngines* engines) : engines_(engines) {}
+  void startEngine(int engine, const QString& chunkPath) override {
+    platform::runOnMainThreadAndWait([&] {
+      if (engines_) engines_->start(engine, chunkPath);
+    });
+  }
+
+ private:
+  BenchEngines* engines_;
 };
 
 // The process's peak resident memory, in bytes.
@@ -51,29 +140,40 @@
   double ms = 0, longestStallMs = 0;
   qint64 filesDealt = 0;
   bool normalEnd = false;
+  // With engines only.
+  bool everyChunkSent = false;
+  std::vector<double> handOverMs;
 };
 
 // One list write on a worker thread. The main thread waits in its event loop, as an
-// application's does, performing the engine starts the writer hands it; with `measureStalls` a
-// timer ticks there every millisecond and the longest gap between ticks is taken. The timed
-// rounds run without the ticker, so that the figure beside `find` is the writer's alone.
+// application's does; with `measureStalls` both engines work through the chunks from there, a
+// timer ticks every millisecond and the longest gap between ticks, or from the last one to the
+// writer's end, is taken. The timed rounds run without engines and ticker, so that the figure
+// beside `find` is the writer's alone.
 WriteFigures writeLists(const QString& tree, const QString& runFolder, bool measureStalls) {
   QDir(runFolder).removeRecursively();
-  BenchHost host;
+  std::optional<BenchEngines> engines;
+  if (measureStalls) engines.emplace(runFolder);
+  BenchHost host(engines ? &*engines : nullptr);
   run::ExclusionRules rules;
   std::atomic<int> count{0};
   run::ChunkListWriter::Options options;
   options.paths.processFolder = runFolder;
   options.paths.chunkTemplate = runFolder + QStringLiteral("/Chunk_%d.txt");
-  run::ChunkListWriter writer(host, rules, options, count);
+  // The engines take their chunks by the count the writer raises.
+  run::ChunkListWriter writer(host, rules, options, engines ? engines->chunkCount() : count);
 
   WriteFigures figures;
   QElapsedTimer clock, tick;
   QEventLoop loop;
   QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
+  const auto takeGap = [&] {
     figures.longestStallMs = std::max(figures.longestStallMs, tick.nsecsElapsed() / 1e6);
     tick.restart();
+  };
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    takeGap();
+    if (engines) engines->offerChunks();
   });
   clock.start();
   tick.start();
@@ -84,10 +184,18 @@
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec();
+  if (measureStalls) {
+    ticker.stop();
+    takeGap();
+  }
   worker.join();
   figures.ms = clock.nsecsElapsed() / 1e6;
   figures.filesDealt = result.totalFileCount;
   figures.normalEnd = result.ending == run::ChunkListWriter::Ending::Normal && result.unlistedFiles == 0;
+  if (engines) {
+    figures.everyChunkSent = engines->drain();
+    figures.handOverMs = engines->handOverMs();
+  }
   return figures;
 }
 
@@ -101,18 +209,6 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
-class NoController : public VudizuvProcessLibController, public run::EnginePair::Host {
- public:
-  void processFinishedOfEngine(VudizuvProcessLib*) override {}
-  void getError(const QString&, VudizuvProcessLib*) override {}
-  void updateProgress(const QString&, VudizuvProcessLib*) override {}
-  void trace(const QString&) override {}
-  void checkQuotaBeforeStart(int) override {}
-  void startClockIfStopped() override {}
-  void sourceListMissing(int) override {}
-  void chunkNotHandedOver(const QString&, qint64, const QString&) override {}
-};
-
 // From the chunk file written to the tool's process launched, for `chunks` chunks.
 double chunkToToolMedian(const QString& folder, int chunks) {
   std::vector<double> times;
@@ -120,12 +216,7 @@
   for (int n = 0; n < chunks; ++n) {
     run::EnginePair pair(&controller, controller);
     auto& s = pair.settings();
-    s.paths.processFolder = folder;
-    s.paths.chunkTemplate = folder + QStringLiteral("/Chunk_%d.txt");
-    s.paths.engines = {run::EngineFiles{folder + QStringLiteral("/SourceA.txt"), folder + QStringLiteral("/E1")},
-                       run::EngineFiles{folder + QStringLiteral("/SourceB.txt"), folder + QStringLiteral("/E2")}};
-    s.values.tool = QStringLiteral("/bin/true");
-    s.password = QStringLiteral("pw");
+    setUpEngines(s, folder);
     QByteArray text;
     for (int i = 0; i < run::ChunkListWriter::kChunkEntries; ++i)
       text += (i ? "\n" : "") + (folder + QStringLiteral("/f%1/file-%2").arg(n).arg(i)).toUtf8();
@@ -177,14 +268,26 @@
   const bench::PairedRounds rounds = bench::alternate(
       kRounds, [&] { return writeLists(tree, runFolder, false).ms; },
       [&] { return findToList(tree, dir.path() + QStringLiteral("/find-list")); });
+  // Taken before the engines run, so that the growth is the list writes' alone.
+  const qint64 growth = peakResident() - peakBefore;
   double longestStall = 0;
-  for (int round = 0; round < 3; ++round)
-    longestStall = std::max(longestStall, writeLists(tree, runFolder, true).longestStallMs);
-  const qint64 growth = peakResident() - peakBefore;
+  std::vector<double> handOvers;
+  for (int round = 0; round < 3; ++round) {
+    const WriteFigures figures = writeLists(tree, runFolder, true);
+    if (!figures.normalEnd || !figures.everyChunkSent) {
+      std::fprintf(stderr, "stall round %d: %s\n", round,
+                   figures.normalEnd ? "the engines did not send every chunk" : "the list writer did not end normally");
+      return 1;
+    }
+    longestStall = std::max(longestStall, figures.longestStallMs);
+    handOvers.insert(handOvers.end(), figures.handOverMs.begin(), figures.handOverMs.end());
+  }
 
   std::printf("chunk lists: %.0f ms; find -type f > list: %.0f ms; ratio %.2f (medians of %d alternating rounds)\n",
               bench::median(rounds.a), bench::median(rounds.b), bench::median(rounds.ratios()), kRounds);
   std::printf("main thread's longest stall during the list writes: %.1f ms\n", longestStall);
+  std::printf("engine's end to its next chunk's tool running: %.2f ms (median of %zu hand-overs)\n",
+              bench::median(handOvers), handOvers.size());
   std::printf("peak memory growth: %lld bytes in all, %.2f bytes per file\n", static_cast<long long>(growth),
               double(growth) / double(files));
   const double toTool = chunkToToolMedian(dir.path() + QStringLiteral("/starts"), 100);
